`LobbySalesButtons::Build` does everything in one long body: it installs the sale answers, dresses the sale button and makes the three left-column buttons. The column buttons each repeat the same wiring by hand, and only a comment protects the rule that `Setup` runs after the context and widgets are assigned. The return for a missing column also sits mid-function, so anything added below it is silently skipped on such a screen.

Please restructure it so that each part stands alone and the wiring order is written once for the column buttons. The lobby must look and behave exactly as it does today.

`Build` carries three separate jobs in one scope. It first gives the main screen and the entry popups their sale answers, then fits out the sale button, and then makes the special-offer, starter-pack and Black Friday buttons in the left column. They share only `main` and `context`, yet locals such as `offerButton`, `starterButton` and `blackFridayButton` all live together in the one body, and a reader has to work out which lines belong to which job.

The three column buttons follow one pattern: make the feature button, add the component, assign `context`, assign its widgets, register the click listener, and call `Setup`. The order matters, because `Setup` decides whether the button shows and works from what was assigned before it. Today that rule is a comment beside the special offer's `Setup` call, saying that a new field belongs above it. The starter-pack and Black Friday code depends on the same rule without stating it, so a fourth button copied from either could easily get it wrong.

The second weakness is the `if (!column) return;` in the middle. It is correct for the three buttons after it, but it leaves the whole of `Build`. Any later sales part placed at the natural spot, the end of the function, would vanish on a screen without a left column, even if it had nothing to do with the column. Nothing in the code would complain.

I split the body into file-local functions, one per job: `InstallSaleAnswers`, `BuildSaleButton` and `BuildColumnButtons`. `Build` becomes a short list of calls that takes the live context once and passes it to all of them. The early return moves into `BuildColumnButtons`, where it means only that there are no column buttons, and a step added to `Build` after it still runs.

For the repeated wiring I use a small template, `SetUpColumnButton`, which takes the finished `engine::Button*`, the context, a pointer to the click member function, and a `fill` callable that assigns the component's own widgets. It adds the component, assigns `context`, runs `fill`, registers the listener and calls `Setup` last. The comment about `Setup` moves here, where it covers all three buttons instead of one.

I considered a common base class with virtual `Setup` and `OnClick`, but the three components are declared in their own headers and the starter pack's click handler is `PopUpStarterPack`, not `OnClick`. A base class would reach into other files for the sake of one builder. A template with a member pointer needs nothing from those classes beyond what they already declare: a public `context`, a `Setup()` and a `void()` click method.

I also considered folding the `AddFeatureButton` call into the helper. That would mean passing the name, label key, position and colour through as well, either as a long parameter list or as a struct used three times. The call already reads well with those values next to each other, so I leave it in `BuildColumnButtons` and let the helper start from the button it returns. The layout stays readable in one place, with the buttons at heights 160, 0 and -160.

The widgets differ per button, which is why `fill` exists. The special offer needs its countdown and the hidden attention badge, enough code for a named function, `FillSpecialOffer`. The starter pack needs just the countdown, so a one-statement lambda does. Black Friday has neither a countdown nor a badge, and its component declares no widget fields, so it passes an empty lambda. I prefer that explicit empty callable to a second overload, because every column button then goes through the same path.

Take the starter pack as an example. Under the present lines, `StarterPackButton` is made at {170, 0}, gets a `LobbyStaterPackButton`, the context and a time text, then a listener that calls `PopUpStarterPack`, and then `Setup`. Under the new lines the same button is made by the same call, and the helper performs those steps in the same order, with the listener calling `PopUpStarterPack` through the member pointer. For the special offer, the time text is still created before the `Attention` image, so the order of its children does not change either.

For a screen whose `lobbyLeftContentsButton` is empty, the present code installs the answers, handles the sale button and returns before making any column button. The new code does the same up to that point, and `BuildColumnButtons` then returns at once. The result is equal today; the difference is that the return no longer decides what the rest of `Build` may do. The sale button's own check is unaffected and stays inside `BuildSaleButton`.

The order of the calls in `Build` still matters. `main.SetSaleButton()` is commented as running once the sale test is installed, so it probably consults `isAbleToShowSale` straight away. `InstallSaleAnswers` therefore has to come before `BuildSaleButton`, and I say so next to the calls, since the two are now in different functions and the dependency is less obvious than when one simply preceded the other.

The context's lifetime needs a look, because the new functions take it as `const std::shared_ptr<SalesContext>&`. The sale test captures `context` by value, and capturing a reference parameter that way copies the `shared_ptr` itself, so the test still holds its own share after `Build` returns. Each component also copies it into its `context` member. The click lambda captures only the component pointer and the member pointer, so it refers to nothing local to the helper.

Nothing outside this source changes: `Build` keeps its signature, and the helpers sit in the unnamed namespace. A test worth having builds the lobby with a left column and checks that the three buttons exist under their current names, each with a context, that the special offer has its `txtTime` and an inactive `anim`, and that the starter pack has its `txtTime`. A second case without the column should find none of the three while `features.isAbleToShowSale` is still installed. Both should hold before and after, which is the point of this restructuring.

@@ -4,6 +4,7 @@
  * buttons, so they judge by the same level and clock source. Each button gets its context and its
  * child widgets before its setup call runs. The sale button needs the main screen's own button
  * object, and the other three need its left column; where one is absent, its part is left out.
+ * Each part has a function of its own, and Build calls them in the order they depend on.
  */
 #include "meta/lobby/LobbySalesButtons.h"
 
@@ -38,10 +39,23 @@
     return text;
 }
 
-}  // namespace
+// Makes `button` of the left column into the sale button `T`; `fill` gives the new component its own
+// widgets. Setup comes last, once the context and those widgets are assigned: a new field that the
+// component depends on belongs in `fill`.
+template <class T, class Fill>
+void SetUpColumnButton(engine::Button* button, const std::shared_ptr<SalesContext>& context,
+                       void (T::*onClick)(), Fill fill) {
+    engine::GameObject& object = *button->gameObject();
+    T* view = object.AddComponent<T>();
+    view->context = context;
+    fill(*view, object);
+    button->onClick.AddListener(view, [view, onClick] { (view->*onClick)(); });
+    view->Setup();
+}
 
-void LobbySalesButtons::Build(UILobbyMain& main, InitialPopUpSequenceController* entryPopups) {
-    std::shared_ptr<SalesContext> context = SalesContext::Live();
+// Gives the main screen and, when there are any, the entry popups their answers about sales.
+void InstallSaleAnswers(UILobbyMain& main, InitialPopUpSequenceController* entryPopups,
+                        const std::shared_ptr<SalesContext>& context) {
     // Holds a share of the context and looks the sale system up on every call, so the answer
     // follows the player's level and the time. Without a sale system the answer is no.
     auto canShowSale = [context] {
@@ -62,8 +76,10 @@
             return live && live->IsBlackFridaySessionPopUp;
         };
     }
+}
 
-    // The sale button: its countdown, the sale's icon picture and the seasonal alert.
+// The sale button: its countdown, the sale's icon picture and the seasonal alert.
+void BuildSaleButton(UILobbyMain& main, const std::shared_ptr<SalesContext>& context) {
     if (engine::GameObject* button = main.saleButton.Get()) {
         auto* icon = button->AddComponent<UISaleIcon>();
         icon->context = context;
@@ -81,46 +97,53 @@
         // picture.
         main.SetSaleButton();
     }
+}
 
+// The special offer's own widgets: its countdown and its attention badge.
+void FillSpecialOffer(UILobbyBtnSpecialOffer& offer, engine::GameObject& button) {
+    offer.txtTime = TimeText(button);
+    engine::Image* fx = BuildImage(button, "Attention", "ui_badge_sale", {55, 55}, {44, 44},
+                                   {1, 0.85f, 0.2f, 1});
+    fx->raycastTarget = false;
+    // The badge starts hidden and is handed over as `anim`; nothing in this function shows it
+    // again.
+    fx->gameObject()->SetActive(false);
+    offer.anim = fx->gameObject();
+}
+
+// The three sale buttons of the left column. Without the column none of them is made.
+void BuildColumnButtons(UILobbyMain& main, const std::shared_ptr<SalesContext>& context) {
     engine::RectTransform* column = main.lobbyLeftContentsButton.Get();
-    // Without the column the three buttons below are not made; the sale button and the feature
-    // answers are already in place.
     if (!column)
         return;
     engine::GameObject& inner = *column->gameObject();
     engine::Button* offer =
         main.AddFeatureButton(inner, "SpecialOfferButton", LocalizationText::GetText("UI_Lobby_SpecialOffer"),
                               {170, 160}, {0.95f, 0.55f, 0.2f, 1});
-    auto* offerButton = offer->gameObject()->AddComponent<UILobbyBtnSpecialOffer>();
-    offerButton->context = context;
-    offerButton->txtTime = TimeText(*offer->gameObject());
-    engine::Image* fx = BuildImage(*offer->gameObject(), "Attention", "ui_badge_sale", {55, 55}, {44, 44},
-                                   {1, 0.85f, 0.2f, 1});
-    fx->raycastTarget = false;
-    // The badge starts hidden and is handed over as `anim`; nothing in this function shows it
-    // again.
-    fx->gameObject()->SetActive(false);
-    offerButton->anim = fx->gameObject();
-    offer->onClick.AddListener(offerButton, [offerButton] { offerButton->OnClick(); });
-    // Setup comes after the context, the time text and the badge are assigned; a new field the
-    // button depends on belongs above this call.
-    offerButton->Setup();
+    SetUpColumnButton(offer, context, &UILobbyBtnSpecialOffer::OnClick, FillSpecialOffer);
 
     engine::Button* starter =
         main.AddFeatureButton(inner, "StarterPackButton", LocalizationText::GetText("UI_Lobby_StarterPack"),
                               {170, 0}, {0.3f, 0.7f, 0.45f, 1});
-    auto* starterButton = starter->gameObject()->AddComponent<LobbyStaterPackButton>();
-    starterButton->context = context;
-    starterButton->txtTime = TimeText(*starter->gameObject());
-    starter->onClick.AddListener(starterButton, [starterButton] { starterButton->PopUpStarterPack(); });
-    starterButton->Setup();
+    SetUpColumnButton(starter, context, &LobbyStaterPackButton::PopUpStarterPack,
+                      [](LobbyStaterPackButton& view, engine::GameObject& button) {
+                          view.txtTime = TimeText(button);
+                      });
 
     engine::Button* blackFriday =
         main.AddFeatureButton(inner, "BlackFridayButton", LocalizationText::GetText("UI_Lobby_BlackFriday"),
                               {170, -160}, {0.12f, 0.12f, 0.14f, 1});
-    auto* blackFridayButton = blackFriday->gameObject()->AddComponent<UILobbyBtnBlackFriday>();
-    blackFridayButton->context = context;
-    blackFriday->onClick.AddListener(blackFridayButton,
-                                     [blackFridayButton] { blackFridayButton->OnClick(); });
-    blackFridayButton->Setup();
+    // Black Friday shows no countdown, so its button has no widgets of its own.
+    SetUpColumnButton(blackFriday, context, &UILobbyBtnBlackFriday::OnClick,
+                      [](UILobbyBtnBlackFriday&, engine::GameObject&) {});
 }
+
+}  // namespace
+
+void LobbySalesButtons::Build(UILobbyMain& main, InitialPopUpSequenceController* entryPopups) {
+    std::shared_ptr<SalesContext> context = SalesContext::Live();
+    // The answers go in first: the sale button is set with the sale test installed.
+    InstallSaleAnswers(main, entryPopups, context);
+    BuildSaleButton(main, context);
+    BuildColumnButtons(main, context);
+}
